The MPEG-4 decoder tests leave gaps in what a caller gets from an instance. The coded-size test checks a non-null pointer and the dimensions, but not the pixels, and it tries one coded size, smaller than the picture. Side info is tested only where it must stay untouched, not where the core's word should arrive. Also wanted are checks that a missing codec and a failed open each give no decoder and the right status, and that destroying a decoder releases the core. Faults there would reach callers as corrupt pictures, wrong statuses or leaks.

I start from what the coded-size test proves today. It sets the coded size to 16x16, decodes once, and checks that the pointer is not null and that the frame record says 48 by 32. The bytes behind the pointer are not looked at. Its comment relies on AddressSanitizer to catch a buffer that is too small, so a build without the sanitizer learns little from this test.

A concrete fault shows the gap. Suppose the conversion lays out its rows with the coded width instead of the shown width. With the present lines the pointer is still non-null and the record still says 48 and 32, so the test passes while the picture is garbage. If the same test also compares the pixels with those of a known good decode, the vectors differ and it fails.

I do not want to spell out expected pixel values. The fake core draws a fixed pattern of the configured size, and writing down its YUY2 form would mean repeating the conversion inside the test. It is enough that the pattern is the same on every decode. I can decode once with the fake's starting coded size, keep those bytes, and require that other coded sizes give the same bytes. This does not prove the colour conversion itself right, but it does prove that the coded size has no influence on the pixels, which is the subject of this test.

The comparison needs a copy, because the buffer belongs to the decoder and is reused by later decodes. A small fixture helper, `pixels()`, copies width times height times two bytes and takes both dimensions from the frame record. For the 48x32 picture that is 3072 bytes, and I check this size once on the reference, so that two empty vectors cannot agree by accident. Copying also reads the whole picture, which gives AddressSanitizer the reads to watch as well as the writes.

One coded size is also too few. 16x16 is smaller in both directions, so it cannot tell a decoder that handles width and height separately from one that looks at only one of them. I add 64x16 and 16x48, where one direction is larger and the other smaller. At two bytes per pixel they would give 2048 and 1536 bytes, both below 3072, so a buffer sized from the coded dimensions alone is too small in either case. 64x48 is larger in both directions, and there the picture must still be reported as 48x32 and be packed by its own width.

Two details of the loop matter. The output buffer grows and never shrinks, so a single decoder would hide an undersized request behind the space left from an earlier picture. Each coded size therefore gets its own decoder. The frame record is a fixture member and would still hold 48 and 32 from the previous decode, so I clear it before every decode. Otherwise a decoder that forgot to fill it in would pass. `setCodedSize` stays after `create()`, as it is now, and the trace message names the coded size in case one of them fails.

The side-info word has the opposite kind of gap. The existing test ends by requiring that `frame.sideInfo` is still 5 when no configuration is given. A decoder that never copied the word at all would satisfy that check. The counterpart supplies a configuration and requires the core's word in the frame record. The fake writes its word into the side-data block on each decode, so I use two words in turn, 99 and then 7. With 99 alone, a copy made only on the first decode would go unnoticed, whereas the second decode fails if the record still says 99.

Creation can fail in two ways that the session distinguishes: `DECODER_STATUS_CODEC_MISSING` when the core has no such codec, and `DECODER_STATUS_FAILURE` when opening goes wrong. The fake has a switch for each. I put both in one test, check that no decoder comes back, and read the status from the init record after each attempt. Because the two expected statuses are different and neither is zero, a status left over from the zeroed record or from the first refusal cannot pass for the second. At the end the switches are off and the same record must open successfully, so a refusal must not spoil a later attempt.

The last gap is the end of an instance. The fake counts allocations, frees and closes, so release can be checked directly instead of being left to a leak checker, which would not notice a core that was freed without being closed. I decode one picture, require zero closes while the decoder is alive, and after `reset()` require exactly one close and as many frees as allocations. I compare the two counters with each other instead of fixing a number, because how many records a session allocates is its own business. A check that allocations are above zero keeps the comparison from passing as zero against zero.

I considered testing the frame flags and the values that `setDownscaleStatus` accepts besides 0 and 2. Their effect on this decoder is not stated in its interface, so any expectation I wrote would be a guess fixed in a test. I keep to behaviour that the headers describe or that the existing checks already imply.

The fixture otherwise stays as it is. The opening comment lists where results are read from, and that list becomes incomplete once tests look at the picture, so it gains the returned picture. `<vector>` is included directly, because the test file now uses the type by name and should not depend on the fake's header for it.

All of this should pass with the decoder as it stands, since I am describing behaviour it is meant to have already. The copying behaviour and the release of the core probably live in the shared session and output classes, so a failure here may well point there and not at `Mpeg4Decoder` itself. That is still useful, because these tests pin down what a caller of the MPEG-4 decoder receives, whichever class provides it.

@@ -3,7 +3,7 @@
  * how it turns the core's answers into statuses. The fixture owns the core and the init and frame
  * records. A test fills in init before create(), because the settings are read when the core is
  * opened, and then scripts the core and calls decode(). Results are read back from the frame
- * record, the in-out length and the values the fake recorded.
+ * record, the in-out length, the returned picture and the values the fake recorded.
  */
 #include "Mpeg4Decoder.h"
 #include "FakeDcxCore.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
         // each call.
         lengthInOut = 100;
         return decoder.decode(data, &lengthInOut, frame);
+    }
+
+    // A copy of the picture decode() just returned, packed at two bytes per pixel. The buffer is the
+    // decoder's own and later decodes reuse it, so pictures are compared as copies.
+    std::vector<uint8_t> pixels(const uint8_t* picture) const {
+        return std::vector<uint8_t>(picture, picture + frame.width * frame.height * 2);
     }
 
     FakeDcxCore core{48, 32};
@@ -60,6 +67,22 @@
     EXPECT_EQ(opened.sideDataParam, configuration);
 }
 
+// A core that refuses gives no decoder, and the init record says why.
+TEST_F(Mpeg4DecoderTest, RefusedOpeningReportsTheReason) {
+    core.codecMissing = true;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(init.status, DECODER_STATUS_CODEC_MISSING);
+
+    core.codecMissing = false;
+    core.openFails = true;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(init.status, DECODER_STATUS_FAILURE);
+
+    // The same record opens once the core agrees.
+    core.openFails = false;
+    EXPECT_NE(create(), nullptr);
+}
+
 // Side data is asked for but no configuration given: no block, and the side-info word stays as it was.
 TEST_F(Mpeg4DecoderTest, SideDataWithoutConfigurationLeavesSideInfoAlone) {
     init.sideInfoEnabled = 1;
@@ -71,6 +94,21 @@
     core.sideInfoWord = 99;
     EXPECT_NE(decode(*decoder), nullptr);
     EXPECT_EQ(frame.sideInfo, 5);
+}
+
+// With a configuration there is a block, and the core's word reaches the frame record.
+TEST_F(Mpeg4DecoderTest, SideDataWithConfigurationPassesTheCoresWordOn) {
+    uint8_t configuration[396]{};
+    init.sideInfoEnabled = 1;
+    init.sideInfoParam = configuration;
+    auto decoder = create();
+    ASSERT_NE(decoder, nullptr);
+    // Two different words, so a copy made only on the first decode would be noticed.
+    for (const int32_t word : {99, 7}) {
+        core.sideInfoWord = word;
+        EXPECT_NE(decode(*decoder), nullptr);
+        EXPECT_EQ(frame.sideInfo, word);
+    }
 }
 
 TEST_F(Mpeg4DecoderTest, CoreVerdictsBecomeStatuses) {
@@ -104,16 +142,35 @@
     EXPECT_EQ(core.decodedLengths.size(), std::size(cases)) << "no retries in MPEG-4";
 }
 
-// A coded size below the shown size must not shrink the buffer under the picture (AddressSanitizer watches).
+// A coded size below the shown size must not shrink the buffer under the picture (AddressSanitizer watches),
+// and the coded size must not show in the pixels.
 TEST_F(Mpeg4DecoderTest, BufferHoldsThePictureWhateverTheCodedSize) {
-    auto decoder = create();
-    ASSERT_NE(decoder, nullptr);
-    // At two bytes per pixel, 16x16 would give 512 bytes, while the 48x32 picture needs 3072.
-    core.setCodedSize(16, 16);
-    uint8_t* picture = decode(*decoder);
+    struct CodedSize {
+        int width;
+        int height;
+    };
+    // At two bytes per pixel, 16x16 would give 512 bytes, while the 48x32 picture needs 3072. The
+    // next two are too small in one direction only, and the last is larger in both.
+    const CodedSize codedSizes[] = {{16, 16}, {64, 16}, {16, 48}, {64, 48}};
+    auto reference = create();
+    ASSERT_NE(reference, nullptr);
+    uint8_t* picture = decode(*reference);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(frame.width, 48);
-    EXPECT_EQ(frame.height, 32);
+    const std::vector<uint8_t> expected = pixels(picture);
+    EXPECT_EQ(expected.size(), 3072u);
+    for (const CodedSize& coded : codedSizes) {
+        SCOPED_TRACE(testing::Message() << "coded " << coded.width << "x" << coded.height);
+        // The buffer never shrinks, so each size gets a new decoder, and a cleared frame record.
+        auto decoder = create();
+        ASSERT_NE(decoder, nullptr);
+        frame = DecoderFrameInfo{};
+        core.setCodedSize(coded.width, coded.height);
+        picture = decode(*decoder);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(frame.width, 48);
+        EXPECT_EQ(frame.height, 32);
+        EXPECT_EQ(pixels(picture), expected);
+    }
 }
 
 TEST_F(Mpeg4DecoderTest, DownscaleStatusZeroChangesNothing) {
@@ -127,3 +184,15 @@
     EXPECT_EQ(decoder->setDownscaleStatus(2), 0);
     EXPECT_EQ(core.context->downscale, 0);
 }
+
+// The fake counts what it hands out and gets back, so a record left behind is noticed.
+TEST_F(Mpeg4DecoderTest, DestroyingTheDecoderReleasesTheCore) {
+    auto decoder = create();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NE(decode(*decoder), nullptr);
+    EXPECT_GT(core.allocations, 0);
+    EXPECT_EQ(core.closes, 0);
+    decoder.reset();
+    EXPECT_EQ(core.closes, 1);
+    EXPECT_EQ(core.frees, core.allocations);
+}
